The tests of the tree model repeat the same long expressions. Each sample import spells out the session call, the context, the sample file and the outcome field. Each comparison of the model with the tree passes the same model and the same root again, although the test class already holds both. This hides what a test step is about, and a change in how the samples are imported or dumped has to be made in many places. Make these steps short and say them once. Every present check must stay, with the same expected values, and a failure must still point at the failing step.

The test class keeps a session and a model as members, yet its test functions keep spelling both out. Running the staff sample means writing m_session.ImporterFichierPersonnels(Contexte(), Personnels).Etat, and running the pupils' sample means writing m_session.ImporterFichierEleves(Contexte(), Archive).Etat. The staff expression stands four times, the pupils' expression twice in that exact form, and once more with a stop condition passed to Contexte.

The comparison of the model with the tree has the same problem. It is written as VidageModele(*m_modele) against VidageSansRecords of the root, three times in the import test and three times in the test of sorts and removals. In the latter the root is called racine, which is just m_session.NoeudEtablissement under a local name. The parameters suggest a choice that no caller makes: the model is always *m_modele and the root is always the session's.

The cause is that the dump functions are free functions in the anonymous namespace, so they cannot reach the fixture and must be handed its members each time. I move them into the class as private const members without parameters. VidageBrut and VidageModele keep their names, and VidageSansRecords becomes VidageArbre, since it now dumps one particular tree and no longer any node. The comparison then reads QCOMPARE(VidageModele(), VidageArbre()), which is exactly the claim being tested.

For the imports I add two private members, ImporterPersonnels and ImporterEleves, which run the sample and return the TEtat of the result. ImporterEleves takes an optional stop condition, empty by default, and moves it into Contexte. The interrupted import therefore uses the same member as the ordinary one, and the sample archive is named in a single call. Contexte itself needs no change, because it already accepts an empty function.

An obvious alternative is to put the QCOMPARE inside the helpers, so that a test would just call a void function. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed import and report follow-on failures, and the reported line would be that of the helper. Returning the value and keeping QCOMPARE in the test function preserves both the early return and the line number.

I also consider keeping the free functions and adding thin members that forward to them. That would leave two names for each dump and a parameter that still has only one possible value, so it adds a layer instead of removing one. Replacing the free functions is shorter, and nothing in the anonymous namespace is left without a caller.

Two small examples show that the values do not move. Before any import, the present VidageModele(*m_modele) is expected to give "Etablissement #0\n", and VidageModele() builds that string from the same model with the same " #%1" suffix, so the literal stays as it is. For a row that the raw dump writes as " TSTMG (PP) #5", taking 5 as an example image number, both forms of VidageModele give " TSTMG #5". Both forms of VidageBrut keep the mark, which is what the QVERIFY on " TSTMG (PP) #" needs. On the tree side, a line such as "X #2*" for a node with a record becomes "X #2" under VidageSansRecords and under VidageArbre alike.

The interrupted import deserves the same care. Its condition is ++pompes > 5, so it answers false for the first five calls and true from the sixth. The lambda captures pompes by reference. Moving the std::function through ImporterEleves into Contexte moves the wrapper and not the counter, so the test still sees the increments afterwards. QVERIFY(pompes > 5) still proves that the import got far enough to be stopped, and the expected outcome remains TResultatImport::Annule.

Lifetime and timing are the other points to check. VidageArbre reads m_session.NoeudEtablissement when it is called, as the import test does today, so it does not hold a pointer across an import. In the test of sorts and removals the local racine stays, because the steps themselves call it to sort, reorder and remove children. Only its use as an argument of the dump goes away. VidageBrut captures this in the lambda that it passes to TextesModele, and that lambda is used only during the call.

The member names ImporterPersonnels and ImporterEleves also exist as free functions in the import headers. Inside the class the members hide them, and the tests go through the session, not through those functions, so no call becomes ambiguous. The new members stand before private slots, so Qt Test does not take them for test functions.

What a reader of a failing run would notice is the expression text that QCOMPARE prints: it becomes VidageModele() and VidageArbre() where it used to show the arguments. The actual and expected values, their order and the reported location in the test function remain. Nothing outside this test depends on that wording, as far as I can infer.

No new case is called for, because the existing checks pin this work down. The dump after each import, the dump compared with avant after a stopped import, and the dumps after TrierRecursif, RamenerEnTete and the removals all have to pass with their present expectations. In the search test only the import steps become shorter, and the comparisons of TextesModele(filtre) with montre stay as they are. If one of the dumps lost the icon number or mishandled the head teacher's mark, the comparison between the two sides would fail at once.

@@ -13,17 +13,6 @@
 const QString Personnels = QStringLiteral(PLEXA_SAMPLES "/sts_emp_0990001X_2026.xml");
 const QString Archive = QStringLiteral(PLEXA_SAMPLES "/ExportXML_ElevesSansAdresses.zip");
 
-// The model's rows as Vidage writes the tree (records excepted: the model does not show them).
-QString VidageBrut(const TModeleArbre& m)
-{
-    return TextesModele(m, [&m](const QModelIndex& i) { return QStringLiteral(" #%1").arg(m.Noeud(i)->Image()); });
-}
-
-// The head teacher's mark is the view's alone: the node keeps the class code.
-QString VidageModele(const TModeleArbre& m) { return VidageBrut(m).replace(QStringLiteral(" (PP) #"), QStringLiteral(" #")); }
-
-QString VidageSansRecords(const TNoeud* n) { return Vidage(n).remove(u'*'); }
-
 } // namespace
 
 class TestModele : public QObject {
@@ -38,6 +27,31 @@
     {
         return m_session.Contexte([] { return QStringList(); }, [](int) {}, std::move(interrompu));
     }
+
+    // The imports of the two samples; how each ended.
+    TResultatImport::TEtat ImporterPersonnels()
+    {
+        return m_session.ImporterFichierPersonnels(Contexte(), Personnels).Etat;
+    }
+    TResultatImport::TEtat ImporterEleves(std::function<bool()> interrompu = {})
+    {
+        return m_session.ImporterFichierEleves(Contexte(std::move(interrompu)), Archive).Etat;
+    }
+
+    // The model's rows as Vidage writes the tree (records excepted: the model does not show them).
+    QString VidageBrut() const
+    {
+        return TextesModele(*m_modele, [this](const QModelIndex& i) {
+            return QStringLiteral(" #%1").arg(m_modele->Noeud(i)->Image());
+        });
+    }
+    // The head teacher's mark is the view's alone: the node keeps the class code.
+    QString VidageModele() const
+    {
+        return VidageBrut().replace(QStringLiteral(" (PP) #"), QStringLiteral(" #"));
+    }
+    // The session's tree itself, without the marks of its records: what VidageModele must equal.
+    QString VidageArbre() const { return Vidage(m_session.NoeudEtablissement).remove(u'*'); }
 
 private slots:
     void init()
@@ -59,30 +73,29 @@
 
     void importsRemplacementsEtAnnulation()
     {
-        QCOMPARE(VidageModele(*m_modele), QStringLiteral("Etablissement #0\n"));
-        QCOMPARE(m_session.ImporterFichierPersonnels(Contexte(), Personnels).Etat, TResultatImport::Reussi);
-        QCOMPARE(VidageModele(*m_modele), VidageSansRecords(m_session.NoeudEtablissement));
-        QVERIFY(VidageBrut(*m_modele).contains(QStringLiteral(" TSTMG (PP) #")));
-        QCOMPARE(m_session.ImporterFichierEleves(Contexte(), Archive).Etat, TResultatImport::Reussi);
+        QCOMPARE(VidageModele(), QStringLiteral("Etablissement #0\n"));
+        QCOMPARE(ImporterPersonnels(), TResultatImport::Reussi);
+        QCOMPARE(VidageModele(), VidageArbre());
+        QVERIFY(VidageBrut().contains(QStringLiteral(" TSTMG (PP) #")));
+        QCOMPARE(ImporterEleves(), TResultatImport::Reussi);
         QVERIFY(m_session.GroupeRacine("Eleves"));
-        QCOMPARE(VidageModele(*m_modele), VidageSansRecords(m_session.NoeudEtablissement));
+        QCOMPARE(VidageModele(), VidageArbre());
 
         // A second staff import replaces its groups; the pupils stay, with their indexes.
         const QPersistentModelIndex eleves = m_modele->Index(m_session.GroupeRacine("Eleves"));
         const QPersistentModelIndex professeurs = m_modele->Index(m_session.GroupeRacine("Professeurs"));
-        QCOMPARE(m_session.ImporterFichierPersonnels(Contexte(), Personnels).Etat, TResultatImport::Reussi);
-        QCOMPARE(VidageModele(*m_modele), VidageSansRecords(m_session.NoeudEtablissement));
+        QCOMPARE(ImporterPersonnels(), TResultatImport::Reussi);
+        QCOMPARE(VidageModele(), VidageArbre());
         QCOMPARE(m_modele->Noeud(eleves), m_session.GroupeRacine("Eleves"));
         QVERIFY(!professeurs.isValid());
 
         // Stopped half-way: every row goes back as it was, the former group's own nodes.
-        const QString avant = VidageModele(*m_modele);
+        const QString avant = VidageModele();
         const TNoeud* groupeEleves = m_session.GroupeRacine("Eleves");
         int pompes = 0;
-        QCOMPARE(m_session.ImporterFichierEleves(Contexte([&pompes] { return ++pompes > 5; }), Archive).Etat,
-                 TResultatImport::Annule);
+        QCOMPARE(ImporterEleves([&pompes] { return ++pompes > 5; }), TResultatImport::Annule);
         QVERIFY(pompes > 5);
-        QCOMPARE(VidageModele(*m_modele), avant);
+        QCOMPARE(VidageModele(), avant);
         QCOMPARE(m_modele->Noeud(m_modele->index(m_session.NoeudEtablissement->IndexDe(groupeEleves), 0,
                                                  m_modele->index(0, 0))),
                  groupeEleves);
@@ -116,15 +129,15 @@
     {
         QFETCH(QString, saisie);
         QFETCH(QString, montre);
-        QCOMPARE(m_session.ImporterFichierPersonnels(Contexte(), Personnels).Etat, TResultatImport::Reussi);
-        QCOMPARE(m_session.ImporterFichierEleves(Contexte(), Archive).Etat, TResultatImport::Reussi);
+        QCOMPARE(ImporterPersonnels(), TResultatImport::Reussi);
+        QCOMPARE(ImporterEleves(), TResultatImport::Reussi);
         TFiltreArbre filtre(m_modele.get());
         QAbstractItemModelTester testeur(&filtre, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QString tout = TextesModele(*m_modele);
         filtre.DefinirRecherche(saisie);
         QCOMPARE(TextesModele(filtre), montre);
         // An import while searching: its new groups show as soon as they hold a match.
-        QCOMPARE(m_session.ImporterFichierPersonnels(Contexte(), Personnels).Etat, TResultatImport::Reussi);
+        QCOMPARE(ImporterPersonnels(), TResultatImport::Reussi);
         QCOMPARE(TextesModele(filtre), montre);
         // Blank again: the whole tree.
         filtre.DefinirRecherche(QStringLiteral(" "));
@@ -144,7 +157,7 @@
 
         // A sort moves each index with its node, at every level.
         racine->TrierRecursif();
-        QCOMPARE(VidageModele(*m_modele), VidageSansRecords(racine));
+        QCOMPARE(VidageModele(), VidageArbre());
         QCOMPARE(m_modele->Noeud(ib), b);
         QCOMPARE(ib.row(), 1);
         QCOMPARE(ib2.row(), 1);
@@ -154,7 +167,7 @@
         racine->AjouterDernier("d", Images::Groupe);
         racine->AjouterDernier("e", Images::Groupe);
         racine->RamenerEnTete(3);
-        QCOMPARE(VidageModele(*m_modele), VidageSansRecords(racine));
+        QCOMPARE(VidageModele(), VidageArbre());
         QCOMPARE(ib.row(), 3);
 
         b2->DefinirTexte("x");
@@ -165,7 +178,7 @@
         b->SupprimerEnfants();
         QVERIFY(!ib2.isValid());
         QCOMPARE(m_modele->rowCount(ib), 0);
-        QCOMPARE(VidageModele(*m_modele), VidageSansRecords(racine));
+        QCOMPARE(VidageModele(), VidageArbre());
     }
 };
 
